A context in a catalogue file can name an application, library or class only in full, or leave it open with a lone star. A translation that suits a whole family of dialog classes therefore has to be repeated under a bracketed line for each class. A star within a part, as in `CDlg*`, should stand for any run of characters, including none. A full name must still win over such a pattern, a pattern over an open part, and a more detailed pattern over a looser one. A part made only of stars should count as open. Contexts without stars inside a part must give the same results as today.

Load reduces each part of a bracketed line to one of two forms. A part that is exactly `*` becomes an empty string, and anything else is stored in lower case. Find then skips empty parts and compares the others with `==`. There is nothing between "this one name" and "any name", so a star with other characters next to it is an ordinary character that has to occur in the wanted name.

Take a catalogue with the line `[Kasse | * | CDlg*]` followed by an entry that translates `Drucken` as `Print`. The parts become `kasse`, an empty string and `cdlg*`. A call to Find with application `Kasse`, an empty library, class `CDlgDruck` and text `Drucken` compares `cdlg*` with `cdlgdruck`, sets `match` to false and skips the context. The result is null, or a more general translation if another context has one. The catalogue's author gets no hint that the star did nothing.

The parts can stay as they are stored. A part is a plain string in which empty means any, and a pattern fits into the same string with its stars in place. Find can recognise it when it compares, so the class needs no new member and callers use the same functions. The alternative would be to expand patterns in Load, but Load does not know which class names the program will ask for, so the decision has to be made at lookup.

For the comparison I want a small matcher of my own rather than `std::regex`. A regular expression would need every other special character in a name escaped, and it would have to be compiled at lookup or kept somewhere. The matcher walks through the pattern and the name together and remembers the last star. On a mismatch it lets that star take one more character and tries the rest again. It returns to the most recent star only, which is enough because an earlier star gains nothing by taking more once a later one has been reached. The work is bounded by the product of the two lengths, which is harmless for names of this size.

One detail in the matcher is the order of its tests. The star in the pattern has to be tested before the equality of characters, because the name may itself contain a star, as a template class over a pointer type would. If equality came first, a star in the pattern could be used up as a literal match and would no longer stand for a longer run. When the name is used up, the pattern matches if nothing but stars remains, so `CDlg*` also covers a class called just `CDlg`.

The ranking needs more thought than the matching. Today `score` counts the parts that are equal, and a higher count wins. If a pattern also added one, `[* | * | CDlg*]` would tie with `[* | * | CDlgDruck]`, and the earlier of the two would win. The translation for a full class name would then depend on its place in the file. So I replace the integer with a `Rank` of three values compared in order: the number of exact parts, the number of pattern parts, and the number of characters in the patterns that are not stars.

With that order, any context with more exact parts wins, however many patterns the other one has. This also keeps today's order for catalogues without such stars, because their second and third values are zero and the comparison rests on the same count as `score`. The third value settles two patterns for the same class. For `CDlgPrintSetup`, the part `cdlg*` contributes 4 literal characters and `cdlgprint*` contributes 9, so the second one wins wherever it stands in the file. In the example with `Kasse`, the new rank is one exact part, one pattern and 4 literals, and Find returns `Print`.

The start value needs care. `bestScore` begins at -1 so that a context with score 0 can still be taken, and a default `Rank` is all zeros. A plain comparison would therefore reject the context with three empty parts, and the entries ahead of the first bracketed line would never be found. I let `best` carry that information instead: the rank is compared only once a translation has been found. Equal ranks still keep the earlier context, and the best rank is still replaced only after the text has been found, so a specific context without the text does not hide a general one.

A part that already contains a star and is equal to the wanted name should go on counting as exact. `MatchPart` therefore tests equality before it tries the pattern. A class name that really contains a star keeps its full weight in its own context, although that context now covers other names too, which is the meaning being asked for. For a part without a star, the matcher can succeed only on equal strings, so after a failed equality test it returns false and the context is rejected as before.

Parts such as `**` need a decision as well. Under the present test they are not `*`, so they are stored literally and match practically nothing. If they went through as patterns, they would match everything and yet rank above an open part, which makes no sense. Load can treat a part with no character other than stars as open. The same test covers an empty part, which already becomes an empty string today.

Empty arguments are a normal case, because the calling code passes an empty string when it has no application or library name. A stored pattern always contains at least one character that is not a star, so it cannot match an empty name. A context restricted to `CDlg*` therefore stays out of lookups without a class, just as a context with a full class name does today.

A test should load a small catalogue and pin down the `CDlgDruck` case, a star at the front and in the middle, and different case in the pattern and the argument. It should also place a pattern context ahead of a full name and a loose pattern ahead of a longer one, to show that file order does not decide there. The remaining checks are a pattern context that lacks the text and falls back to the general one, a part of two stars, an empty class name, and a tie between equal ranks that keeps the earlier context.

@@ -3,12 +3,16 @@
  * with a context whose parts are empty, so entries ahead of the first bracketed line match
  * everywhere, and later entries join the context opened last. Find folds its arguments to lower
  * case as Load did the context parts, while the text itself must match exactly. The pointer it
- * returns leads into the entries, so the next Load makes it invalid.
+ * returns leads into the entries, so the next Load makes it invalid. A star within a context part
+ * stands for any run of characters, so that [app | * | CDlg*] serves a whole family of classes;
+ * a full name goes before such a pattern, and a pattern before an open part.
  */
 #include "CSarnikCatalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +29,31 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Compares a whole name with a pattern in which each star stands for any run of characters, even
+// an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+  std::size_t p = 0, n = 0, resume = 0;
+  std::size_t star = std::string::npos;
+  while (n < name.size()) {
+    // The star comes first, because the name may hold one as well.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last star take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Turns an escaped t or n into a tab or line end; any other escaped character stands for itself,
 // and a lone backslash at the end is kept.
 std::string Unescape(const std::string& s)
@@ -39,6 +68,33 @@
     }
   }
   return out;
+}
+
+// How closely a context fits: full names count first, then patterns, then the characters that the
+// patterns spell out.
+struct Rank {
+  int exact = 0;
+  int patterns = 0;
+  std::size_t literals = 0;
+
+  bool operator<(const Rank& o) const
+  {
+    return std::tie(exact, patterns, literals) < std::tie(o.exact, o.patterns, o.literals);
+  }
+};
+
+// Compares one context part with the wanted name and raises the rank by how closely they agree.
+bool MatchPart(const std::string& part, const std::string& want, Rank& rank)
+{
+  if (part.empty()) return true;
+  if (part == want) {
+    ++rank.exact;
+    return true;
+  }
+  if (!MatchesPattern(part, want)) return false;
+  ++rank.patterns;
+  rank.literals += part.size() - static_cast<std::size_t>(std::count(part.begin(), part.end(), '*'));
+  return true;
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
       for (int i = 0; i < 3; ++i) {
         const auto bar = inner.find('|', from);
         std::string part = Trim(inner.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        c.parts[i] = part == "*" ? std::string() : Lower(part);
+        // A part of stars alone restricts nothing, just like an empty one.
+        c.parts[i] = part.find_first_not_of('*') == std::string::npos ? std::string() : Lower(part);
         if (bar == std::string::npos) break;
         from = bar + 1;
       }
@@ -85,22 +142,18 @@
 {
   const std::string want[3] = {Lower(application), Lower(library), Lower(cls)};
   const std::string* best = nullptr;
-  int bestScore = -1;
+  Rank bestRank;  // holds only once best is set
   for (const Context& c : m_contexts) {
-    int score = 0;
+    Rank rank;
     bool match = true;
-    for (int i = 0; i < 3 && match; ++i) {
-      if (c.parts[i].empty()) continue;
-      if (c.parts[i] == want[i]) ++score;
-      else match = false;
-    }
-    // An equal score keeps the earlier context. The score is raised only once the text is found,
-    // so a more specific context without it does not hide a general one.
-    if (!match || score <= bestScore) continue;
+    for (int i = 0; i < 3 && match; ++i) match = MatchPart(c.parts[i], want[i], rank);
+    // An equal rank keeps the earlier context. The best rank is replaced only once the text is
+    // found, so a more specific context without it does not hide a general one.
+    if (!match || (best && !(bestRank < rank))) continue;
     const auto it = c.entries.find(text);
     if (it == c.entries.end()) continue;
     best = &it->second;
-    bestScore = score;
+    bestRank = rank;
   }
   return best;
 }
